Open, Open recent, Import table and Export coefficients say nothing when they succeed. The user cannot tell at a glance how an imported table was read. Nor does anything say that exported code had to name its function differently from its file.

After success, the message line should name the file. For a problem read, it should give each variable's name (shortened when long), value count, limits and trigonometric kind, whether coefficients came with it, and the data file if that was picked. For an export, it should give the coefficient count and the table format or function name. New should leave the line empty.

Three commands here end without a word when they succeed. OpenProblem finishes with ShowOpenedProblem, ImportCommand does the same with the imported model, and ExportCommand only does something after ExportCoefficients when outcome.ok is false. The window has a message line, and its declaration says it carries refusals of the fields and what Save did. So the channel exists, and these commands do not use it.

The silence costs most after an import. ImportTable decides for itself which layout the text has and where the names come from, and a table without a header gets the names x, y, z and w. It is called with empty options, so the user has no say beforehand. If a column is taken for something else, the sign is an unexpected name, count or range, and with several variables the user has to go through the panels to find it. One line with every variable's name, number of values and limits makes that check immediate.

Export has a quieter problem. ExportCommand sets options.name from CodeNameFor(path), which returns the file's base name when that is acceptable in code and tavex_fit otherwise. A user who exports my-fit.py gets a function called tavex_fit and learns it only by opening the file. In the same way, ExportFormatFor falls back to CSV for any extension it does not know, so fit.txt becomes a CSV table without anyone saying so.

The figures for a problem read are already at hand. command::Open and command::ImportTable both return result.shown, a ShownSpecs with one ShownPanel per variable: name, limits, value count and the power check state. I build the sentence from that and not from the model, because these are the texts handed to the window, so the line and the panels start from the same source. It also spares me formatting doubles a second time.

The wording goes into free functions in an unnamed namespace. They need nothing private of MainWindow, and the class declaration can stay as it is. ProblemReadLine serves both Open and Import table, with the verb and the file's name as arguments, so the two sentences cannot drift apart. ExportedLine is separate because it has to say different things for a table and for code.

I considered saying the line inside ShowOpenedProblem, which both readers share. That function receives neither the verb nor the file that was picked, and giving it either would change its declaration. Saying it right after the call is simple enough. It also comes after the window has been reset and filled, so nothing in that step can wipe the new text.

Opening has one special case that the code already handles silently: when the pair's data file was picked, session.problemFile is the problem file, not the path given. I name both then, as in "fit.prb, the problem file of fit.dat", so the user sees why another name appears. I compare only the file names, since the folder does not appear in the line. When they agree, the name stands alone.

Take an import of grid.csv with columns x and y, where x has 5 values from 0 to 4 and y has 4 values from -1 to 2. Today ImportCommand returns after ShowOpenedProblem and the line gets no text from it. With the change it reads "Imported grid.csv: x (5 values, 0 to 4), y (4 values, -1 to 2); without coefficients.", provided the limits are shown in that short form. If y were opened from a problem file as trigonometric, its bracket would end in ", trigonometric".

Take the same 5 by 4 problem once computed and exported to my-fit.py. Today a successful outcome leads to nothing at all. Afterwards the line is "Exported my-fit.py: 20 coefficients in the function tavex_fit, not my-fit.", because a hyphen is not allowed in the function's name. Exported to fit.txt, it is "Exported fit.txt: 20 coefficients as CSV.". The count is the product of UpperIndices() plus one over the variables in use, held in a qulonglong because large tables are legitimate.

For the table format I ask the ExportFormat variant itself and not the file's extension. The format is computed once, passed to ExportCoefficients and then to ExportedLine, so the line reports what was written even when the extension is unknown. For code I leave the language out: the extension already shows it, while the function's name is the thing that may surprise. The remark "not my-fit" appears only when the name differs from the file's complete base name and that base name is not empty.

Names come from users and files, so two details matter. A variable's name may be long, and up to four variables share one line, so I shorten a name beyond 24 characters to its first 21 and three dots. A file or variable name may also contain something like "%2", which chained arg calls would treat as a placeholder. The form of arg that takes all strings together replaces every marker in one pass, so such a name comes out as it is.

NewCommand needs a counterpart. Once Open leaves a description of its variables on the line, starting a new problem must not leave that description above empty controls. Say with a null field and an empty text clears the line. I do it after ResetWindow, which may already clear it, but the command should not depend on that.

There is a side effect to accept. When MaybeSave saves the old problem first, the text about that save is replaced by the line for the problem just opened or imported, or cleared by New. By then the saved problem is no longer in the window, and the line describes what is there, so I think this is right. A failed open, import or export keeps its message box and leaves the line alone. One thing still has to be checked by hand: that the status tip of an Open recent entry is gone before the command runs and does not blank the new text.

Tests can script the dialogs and read MessageLineText(). They should pin an import with a header, an open with and without coefficients, a data file picked in place of its problem file, and a trigonometric variable. For export they should cover CSV, JSON, an unknown extension, a usable code name and an unusable one. A name of 24 characters against one of 25 fixes the shortening, a file name with "%2" in it guards the substitution, and New after an open should leave the line empty.

@@ -1,4 +1,5 @@
 // The main window's File menu: New, Open, Open recent, Import table, Save, Save As and Export coefficients.
+// Those that read or write a file say on the message line what they did.
 #include "app/main_window.h"
 
 #include "app/command_end.h"
@@ -15,8 +16,85 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace tavex {
+
+namespace {
+
+// The most characters of a variable's name on the message line, which up to
+// four variables share; a longer name is cut and ends in "...".
+constexpr int kMostNameShown = 24;
+
+// "x (5 values, -1 to 1)", with ", trigonometric" before the bracket closes
+// for a variable that is: what was read of it, as its panel shows it.
+QString VariableInWords(const ShownPanel& panel)
+{
+    QString name = QString::fromStdString(panel.name);
+    if (name.size() > kMostNameShown)
+        name = name.left(kMostNameShown - 3) + QStringLiteral("...");
+    const QString kind = panel.powerChecked ? QString() : QStringLiteral(", trigonometric");
+    // All the texts in one call: a "%2" within a name is then no place marker.
+    return QStringLiteral("%1 (%2 values, %3 to %4%5)")
+        .arg(name, QString::fromStdString(panel.valueCount), QString::fromStdString(panel.lowerLimit),
+             QString::fromStdString(panel.upperLimit), kind);
+}
+
+// What the message line says of a problem read from a file: the file, every
+// variable, and whether the coefficients came with it.
+QString ProblemReadLine(const QString& verb, const QString& fileName, const ShownSpecs& shown, bool computed)
+{
+    QStringList variables;
+    for (const ShownPanel& panel : shown.panels)
+        variables.append(VariableInWords(panel));
+    const QString state = computed ? QStringLiteral("with coefficients") : QStringLiteral("without coefficients");
+    return QStringLiteral("%1 %2: %3; %4.").arg(verb, fileName, variables.join(QStringLiteral(", ")), state);
+}
+
+// The name of the problem file opened; the file picked is named too when it
+// was the data file of the pair.
+QString OpenedName(const QString& picked, const QString& problemFile)
+{
+    const QString name = QFileInfo(problemFile).fileName();
+    const QString pickedName = QFileInfo(picked).fileName();
+    return pickedName == name ? name : QStringLiteral("%1, the problem file of %2").arg(name, pickedName);
+}
+
+// One coefficient for every point of the grid.
+qulonglong CoefficientCount(const ProblemModel& model)
+{
+    const PerVariable<int> upper = model.UpperIndices();
+    qulonglong count = 1;
+    for (int k = 0; k <= model.lastVar; ++k)
+        count *= static_cast<qulonglong>(upper[static_cast<std::size_t>(k)]) + 1;
+    return count;
+}
+
+// What the message line says of an export: the format of a table, which is
+// CSV for any extension not known, or the name of the function in code,
+// which is not the file's when that cannot name a function.
+QString ExportedLine(const QString& path, const ProblemModel& model, const command::ExportFormat& format,
+                     const std::string& codeName)
+{
+    const QFileInfo file(path);
+    const QString count = QString::number(CoefficientCount(model));
+    if (const auto* table = std::get_if<CoefficientFormat>(&format)) {
+        const QString kind = *table == CoefficientFormat::Json ? QStringLiteral("JSON") : QStringLiteral("CSV");
+        return QStringLiteral("Exported %1: %2 coefficients as %3.").arg(file.fileName(), count, kind);
+    }
+    QString function = QString::fromStdString(codeName);
+    const QString base = file.completeBaseName();
+    if (!base.isEmpty() && function != base)
+        function = QStringLiteral("%1, not %2").arg(function, base);
+    return QStringLiteral("Exported %1: %2 coefficients in the function %3.").arg(file.fileName(), count, function);
+}
+
+} // namespace
 
 bool MainWindow::MaybeSave()
 {
@@ -46,6 +124,8 @@
     model_ = ProblemModel();
     session_ = NextSession(session_);
     ResetWindow();
+    // What the line said was about the problem before.
+    messageLine_.Say(nullptr, QString());
 }
 
 void MainWindow::OpenCommand()
@@ -88,6 +168,9 @@
     recent_.Add(problemFile);
     cdbFile_.setFileName(problemFile);
     ShowOpenedProblem(std::move(opened), std::move(session), result.shown);
+    messageLine_.Say(nullptr, ProblemReadLine(QStringLiteral("Opened"),
+                                              OpenedName(QString::fromStdString(path), problemFile), result.shown,
+                                              model_.IsComputed()));
 }
 
 void MainWindow::ImportCommand()
@@ -107,6 +190,10 @@
         return;
     }
     ShowOpenedProblem(std::move(imported), std::move(session), result.shown);
+    // How the table was read: its layout and its names are found, not asked for.
+    messageLine_.Say(nullptr, ProblemReadLine(QStringLiteral("Imported"),
+                                              QFileInfo(QString::fromStdString(path)).fileName(), result.shown,
+                                              model_.IsComputed()));
 }
 
 void MainWindow::ShowOpenedProblem(ProblemModel&& opened, Session&& session, const ShownSpecs& shown)
@@ -207,10 +294,13 @@
     const std::string path = exportDialog_.fileName().toStdString();
     command::ExportOptions options;
     options.name = command::CodeNameFor(path);
-    const FileOutcome outcome =
-        command::ExportCoefficients(model_, session_.problemFile, path, command::ExportFormatFor(path), options);
-    if (!outcome.ok)
+    const command::ExportFormat format = command::ExportFormatFor(path);
+    const FileOutcome outcome = command::ExportCoefficients(model_, session_.problemFile, path, format, options);
+    if (!outcome.ok) {
         ReportFailure(QString::fromStdString(outcome.message));
+        return;
+    }
+    messageLine_.Say(nullptr, ExportedLine(QString::fromStdString(path), model_, format, options.name));
 }
 
 void MainWindow::ReportFailure(const QString& message)
